When a start-up or menu test fails, the output often does not say which run went wrong. The command-line cases are labelled only by their last argument, so several share a label and one label is blank, and the menu key loops have no label. Only the first interrupt fault is shown, without its run. A transcript that stops before the menu ends the test with an exception. Failures in these loops should identify the run by arguments, BIOS ports and keys, and show unexpected port writes and leftover keys. Every existing check must stay as strict.

The tests here run the whole program in-process and compare transcripts, and several of them do this in a loop. In a loop the line number of a failed check says little, because every case shares it. What matters then is the label that the check prints, and at the moment that label is weak in the command-line test and absent in the menu loops.

In the command-line loop the label is SCOPED_TRACE(c.args.back()), which is only the last argument. A case run with the arguments 1 and 2 prints the trace 2, and so does a case run with the single argument 2. A case whose only argument is the empty string prints an empty trace. The BIOS port table, copied into fake.bios just above, is not in the label either, although it decides which printer ports exist for the run.

The same loop checks, for a case with a non-zero exit code, that nothing was written to a port and that one key is still queued. If the first check fails, the output says only that fake.writes.empty() was false, so I cannot tell whether the probe or the bus start-up touched a port. If the second fails, I get a count but not the keys. Both facts are at hand in the fake platform and only need printing.

The loop over the leaving keys has no trace at all. If the run for one key returned a wrong exit code, the message would show the expression with c.key in it, not the key's value. The loop that compares lower-case and upper-case keys has the same problem twice over, since it has an inner loop of two runs and then compares the two transcripts afterwards.

Interrupt faults are a separate gap. TearDown checks fake.faults.empty() and streams fake.faults.front(), so a failure shows the first recorded fault and hides the others. By then all runs of the test are over, so nothing connects the fault with the command line or the keys that led to it. FakePlatform records a fault when the console, files or a millisecond wait are used with interrupts off, so the run is the first thing I would want to know.

The last weakness is in afterMenu. It compares the start of fake.events with the expected prefix, and then calls fake.events.substr(prefix.size()) whether or not that comparison succeeded. If the transcript is shorter than the prefix, substr throws std::out_of_range. Suppose a run ends after printing only the title line: the EXPECT_EQ reports the mismatch, but then the exception ends the test body, and the remaining keys of a loop are never tried.

I want one description of a run, built in one place. The run function is the right place, because it receives the arguments and the keys, and fake.bios is already set when it is called. It stores the description in lastRun and also puts it in a trace for its own duration. The trace inside run covers failures raised by the fake platform itself: readKey, for example, fails the test when the key queue is empty, and that failure then names the run.

The trace inside run ends when run returns, so the checks that follow need their own. In the loops I therefore call run first, keep the exit code, open SCOPED_TRACE(lastRun), and only then compare. The alternative is to build the label before the call, as the command-line loop does now, but then a failure inside run would print nearly the same label twice. Taking the label from lastRun also means that it cannot drift from what was really passed.

For a run with the arguments 1 and 2 and a BIOS table of 3bc, 0 and 0, the present trace is just 2. The new trace reads: run with arguments: "1" "2", BIOS ports: 3bc 0 0, keys: 0x1B. The quotes matter for the empty argument, which appears as "" instead of vanishing. A run without arguments says none, so that it cannot be confused with a run that has an empty one.

Keys need a form that is safe to print. A printable character other than the blank appears in quotes, and every other value appears in hexadecimal. The keys 'd', blank and ESC therefore become 'd' 0x20 0x1B. An empty queue gives none. Port writes appear as port=value in hexadecimal, like the port addresses in the program's own messages. I limit that list to eight entries after the total count, because a run that reaches the bus start-up probably makes a great many writes.

Faults move to where the run is known. After rivlaneMain returns, run adds one failure for each entry in fake.faults, under the run's trace, and then clears the vector. The clearing loosens nothing, because each entry has already failed the test, and it keeps a later run from being blamed for an earlier run's fault. The check in TearDown stays for anything recorded outside run, and its message now says so. With two faults in one run, the present output shows one of them, and the new output shows both.

In afterMenu the prefix comparison stays as it is. Only the shorter transcript takes a new path: it returns "{no menu}", written like the other marks in the event stream. The checks after it then fail with a readable value, and no exception ends the test. A transcript exactly as long as the prefix still gives the empty string, because the new condition is a strict less-than. Returning an empty string in the short case as well would blur those two situations.

The comparison of the lower-case and upper-case transcripts concerns two runs at once, so lastRun alone would be misleading there. After the inner loop I use a trace with both keys, for example menu keys 'd' 'D'. Inside the inner loop each run keeps its own description, and the check that all keys were consumed now lists those that were not.

No expected value changes, so a passing test still passes. The messages streamed after a check are only evaluated when it fails, and the new failures arise only from faults that TearDown would reject today anyway. These helpers have no tests of their own, and I think that is right for text that only appears in failures. What I would check by hand is that a deliberately wrong exit code in one case prints the full command line, and that a truncated transcript no longer ends the test with an exception. The only new dependency is the standard header cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // keys, and the exit tone and cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -72,11 +73,51 @@
          "Initializing...\n";
 }
 
+// Texts for failure messages. Keys: printable ones in quotes, the others in hexadecimal.
+std::string keyText(const std::deque<int>& keys) {
+  if (keys.empty()) return " none";
+  std::string text;
+  for (int key : keys) {
+    char item[16];
+    if (key > ' ' && key < 0x7F)
+      std::snprintf(item, sizeof item, " '%c'", key);
+    else
+      std::snprintf(item, sizeof item, " 0x%02X", static_cast<unsigned>(key));
+    text += item;
+  }
+  return text;
+}
+
+// The number of port writes and the first of them, as port=value in hexadecimal.
+std::string writeText(const std::vector<FakePlatform::PortWrite>& writes) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(writes.size()) + " port writes:";
+  for (size_t i = 0; i < writes.size() && i < kShown; ++i) {
+    char item[24];
+    std::snprintf(item, sizeof item, " %x=%02x", writes[i].port, writes[i].value);
+    text += item;
+  }
+  if (writes.size() > kShown) text += " ...";
+  return text;
+}
+
+// What one run of the program was given: its arguments, the BIOS port table and the keys.
+std::string runText(const std::vector<std::string>& args, const uint16_t* bios,
+                    const std::deque<int>& keys) {
+  std::string text = "run with arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  char ports[48];
+  std::snprintf(ports, sizeof ports, ", BIOS ports: %x %x %x", bios[0], bios[1], bios[2]);
+  return text + ports + ", keys:" + keyText(keys);
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { newRun(); }
   void TearDown() override {
-    EXPECT_TRUE(fake.faults.empty()) << fake.faults.front();
+    // run() reports the faults of its own run.
+    EXPECT_TRUE(fake.faults.empty()) << "outside a run: " << fake.faults.front();
     EXPECT_EQ(fake.files.openCount(), 0);
   }
 
@@ -94,15 +135,22 @@
 
   int run(std::vector<std::string> args, std::deque<int> keys = {kEsc}) {
     fake.keys = keys;
+    lastRun = runText(args, fake.bios, keys);
+    SCOPED_TRACE(lastRun);
     args.insert(args.begin(), "RIVLANE.EXE");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return rivlaneMain(static_cast<int>(args.size()), argv.data());
+    const int exitCode = rivlaneMain(static_cast<int>(args.size()), argv.data());
+    // Reported while the trace names the run, then cleared so that no later run is blamed.
+    for (const std::string& fault : fake.faults) ADD_FAILURE() << fault;
+    fake.faults.clear();
+    return exitCode;
   }
 
   TempDir dir;
   ShellPlatform fake;
+  std::string lastRun;  // the latest run's description, for the traces of the checks after it
 };
 
 TEST_F(StartUp, WithoutArgumentOrSettingsFileThePortIs378) {
@@ -161,13 +209,14 @@
   for (const PortCase& c : cases) {
     newRun();
     std::copy(c.bios, c.bios + 3, fake.bios);
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(run(c.args), c.exitCode);
+    const int exitCode = run(c.args);
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(fake.events, c.events);
     if (c.exitCode != 0) {
       // Nothing was probed and no key was read.
-      EXPECT_TRUE(fake.writes.empty());
-      EXPECT_EQ(fake.keys.size(), 1u);
+      EXPECT_TRUE(fake.writes.empty()) << writeText(fake.writes);
+      EXPECT_EQ(fake.keys.size(), 1u) << "keys left:" << keyText(fake.keys);
       fake.keys.clear();
     }
   }
@@ -224,10 +273,11 @@
 
 class Menu : public StartUp {
  protected:
-  // The transcript after the first menu.
+  // The transcript after the first menu, or "{no menu}" when it ended before that.
   std::string afterMenu() {
     std::string prefix = startText("378", false) + kMenu;
     EXPECT_EQ(fake.events.substr(0, prefix.size()), prefix);
+    if (fake.events.size() < prefix.size()) return "{no menu}";
     return fake.events.substr(prefix.size());
   }
 };
@@ -239,7 +289,9 @@
   } cases[] = {{kEsc, "ESC\n"}, {'X', "X\n"}, {'x', "X\n"}};
   for (const Case& c : cases) {
     newRun();
-    EXPECT_EQ(run({}, {c.key}), 0);
+    const int exitCode = run({}, {c.key});
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(afterMenu(), std::string(c.echo) + kExit);
     ASSERT_GE(fake.tones.size(), 2u);
     const FakeTone& on = fake.tones[fake.tones.size() - 2];
@@ -287,10 +339,14 @@
       keys.insert(keys.end(), c.keysAfter.begin(), c.keysAfter.end());
       keys.push_back(kEsc);
       fake.words = {"I0"};
-      EXPECT_EQ(run({}, keys), 0);
-      EXPECT_TRUE(fake.keys.empty());
+      const int exitCode = run({}, keys);
+      SCOPED_TRACE(lastRun);
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_TRUE(fake.keys.empty()) << "keys left:" << keyText(fake.keys);
       transcripts[i] = afterMenu();
     }
+    // The checks from here on concern both runs.
+    SCOPED_TRACE("menu keys" + keyText({c.lower, c.upper}));
     EXPECT_EQ(transcripts[0], transcripts[1]);
     std::string echo = std::string(1, static_cast<char>(c.upper)) + "\n" + c.shown;
     EXPECT_EQ(transcripts[1].substr(0, echo.size()), echo);
